The tests for the legacy copy only ever build results that hold a single row and read row 0, while the legacy tables can return many rows. A reader that ignored the row it was asked for would pass today. Please cover results with two rows: cells must come from the requested row and column, a bot configuration must bind its own readable values while its neighbour falls back to the defaults, a refused row must not affect the next one, and a second quiz configuration must carry its own legacy id. The existing checks stay as they are.

The helper one_row wraps its values in a single inner list, so every LegacyRows it returns has exactly one row. The tests then hand that result to legacy_row_values with the index 0, as the bot_token case does. The row parameter exists because a table normally holds many rows, yet index 0 is the one value that cannot show whether the parameter is respected.

The consequence is easy to picture. Suppose the cell lookup always looked in the first row. With the present checks, the refusal of the row holding "1" and NULL would still come out right, and so would the legacy id 9 of the quiz configuration, because the first row is the only row there. In a real copy, the same mistake would write the first record again and again. Nothing here suggests that the code has this fault. The gap is that the tests could not tell.

I want a way to build a result with more than one row that fits the existing style. Turning one_row into a function that takes a list of rows would force another pair of braces on each present call, and nested braces around string literals are hard to read. A small helper, with_row, that takes a finished LegacyRows, appends one more row and returns it avoids that. It takes the result by value, so a const fixture such as no_token or config_row can be extended without being changed, and the checks that use the fixture keep their input.

The lowest level deserves a check of its own, because LegacyRows::cell is where the row index and the column name meet. I use two columns, discord_id and job_grade, with "5" and "3" in the first row and "6" and NULL in the second. Row 0 must read as "5" and 3, and row 1 as "6" and a missing grade. A lookup stuck on the first row would give "5" for the second discord_id and fail. The header also promises that a column the result lacks reads as a missing value, so I ask for status in both rows and expect no raw value in either.

For the bot configuration, the values that matter most are the three that have defaults: whitelist_mode at index 11, is_active at 15 and txadmin_port at 16. I give row 0 a readable value for each: "enabled", "0" and "40120". The values bound must then be the text enabled, the integer 0 and the integer 40120. The zero is a useful choice, since is_active defaults to 1, and a reader that confused false with missing would bind 1 instead.

Row 1 of the same result leaves whitelist_mode and is_active NULL and sets the port to "2147483648", one above the largest signed 32-bit value. It must fall back to disabled, 1 and null. Putting both rows in one result means that the readable values of row 0 are right there to leak into row 1 if the lookup is careless. I also list the columns in the reverse of the order of their indices, with guild_id last, although it is the first value bound. That shows that fields are found by name and not by their place in the result.

The refusal case needs its counterpart. Today the row with guild_id "1" and no token is refused with the text that names quillbarrow_bot_config.bot_token, and the test reads no row after it from that result. I extend that result with a row holding "2" and "t". Row 0 must still be refused, and row 1 must be accepted with "2" as its first value. This matters because one bad record should cost only itself, and legacy_row_values answers for one row at a time.

The quiz configuration is the other place where picking the wrong row would do lasting harm. Its old id is not written but travels in old_config_id, and the copy probably uses it to build the map from which questions find their new configuration. I add a second configuration with the legacy id 4 and different numbers in its other columns. Reading row 1 must give 4, again with seven values, and those values must differ from the ones read for configuration 9.

For that last comparison I check inequality of the whole list instead of single positions. The only thing known here about the order of those seven values is their count, and the test should not rest on a guess about which index holds pass_threshold. The inequality is enough to catch a reader that takes the id from one row and the rest from another.

I leave out an index past the last row. The header does not say what cell does then, so an expectation would invent a contract. All the expectations I do set follow from the declared rules and from the checks that already stand, so the program itself needs no change, and no existing check is loosened.

@@ -83,6 +83,13 @@
   return LegacyRows{std::move(columns), {std::move(values)}};
 }
 
+// The same result with one more row under the same columns. It works on a copy, so a fixture that
+// other checks use stays as it is.
+LegacyRows with_row(LegacyRows result, std::vector<std::optional<std::string>> values) {
+  result.rows.push_back(std::move(values));
+  return result;
+}
+
 // The reference points into the list legacy_tables() gives. An unknown name throws, so a misspelt
 // table fails the test instead of checking another one.
 const LegacyTable& table(std::string_view name) {
@@ -90,6 +97,20 @@
     if (candidate.name == name) return candidate;
   }
   throw std::runtime_error("no such table");
+}
+
+// A cell is found by its row's index and its column's name. The two rows differ in both columns, so
+// a read that picks up the other row's value shows.
+TEST(LegacyValues, CellsComeFromTheRowAndTheColumnAskedFor) {
+  const auto result = with_row(one_row({{"discord_id", K::text}, {"job_grade", K::integer}}, {"5", "3"}),
+                               {"6", std::nullopt});
+  EXPECT_EQ(legacy_text(result.cell(0, "discord_id")), "5");
+  EXPECT_EQ(legacy_int32(result.cell(0, "job_grade")), 3);
+  EXPECT_EQ(legacy_text(result.cell(1, "discord_id")), "6");
+  EXPECT_EQ(result.cell(1, "job_grade").raw, std::nullopt);
+  // A column that the result lacks is missing in both rows.
+  EXPECT_EQ(result.cell(0, "status").raw, std::nullopt);
+  EXPECT_EQ(result.cell(1, "status").raw, std::nullopt);
 }
 
 TEST(LegacyValues, DefaultedColumnsTakeTheirDefaultsAndRequiredOnesRefuseTheRow) {
@@ -104,12 +125,39 @@
   EXPECT_EQ(values->values[15], sqlcipher::Value(std::int64_t{1}));          // is_active
   EXPECT_EQ(values->values[16], sqlcipher::null());                          // txadmin_port
 
+  // Two rows share columns that come in another order than they are written in. Row 0 can be read
+  // throughout and binds its own values. In row 1 two values are NULL and the port is one above the
+  // largest 32-bit value, so the defaults apply there.
+  const auto two_configs = with_row(one_row({{"txadmin_port", K::integer}, {"is_active", K::integer},
+                                             {"whitelist_mode", K::text}, {"bot_token", K::text}, {"guild_id", K::text}},
+                                            {"40120", "0", "enabled", "t", "1"}),
+                                    {"2147483648", std::nullopt, std::nullopt, "u", "2"});
+  auto own = legacy_row_values(table("quillbarrow_bot_config"), two_configs, 0, {});
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->values[0], sqlcipher::Value(std::string("1")));
+  EXPECT_EQ(own->values[11], sqlcipher::Value(std::string("enabled")));
+  EXPECT_EQ(own->values[15], sqlcipher::Value(std::int64_t{0}));
+  EXPECT_EQ(own->values[16], sqlcipher::Value(std::int64_t{40120}));
+  auto defaulted = legacy_row_values(table("quillbarrow_bot_config"), two_configs, 1, {});
+  ASSERT_TRUE(defaulted.ok()) << defaulted.error();
+  EXPECT_EQ(defaulted->values[0], sqlcipher::Value(std::string("2")));
+  EXPECT_EQ(defaulted->values[11], sqlcipher::Value(std::string("disabled")));
+  EXPECT_EQ(defaulted->values[15], sqlcipher::Value(std::int64_t{1}));
+  EXPECT_EQ(defaulted->values[16], sqlcipher::null());
+
   // The column exists here but holds NULL. A required column has no default to fall back on, so
   // the whole row is refused and the error names table and column.
   const auto no_token = one_row({{"guild_id", K::text}, {"bot_token", K::text}}, {"1", std::nullopt});
   auto refused = legacy_row_values(table("quillbarrow_bot_config"), no_token, 0, {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "quillbarrow_bot_config.bot_token cannot be read");
+
+  // The refusal concerns that row alone: the next one of the same result is still accepted.
+  const auto token_in_second = with_row(no_token, {"2", "t"});
+  EXPECT_FALSE(legacy_row_values(table("quillbarrow_bot_config"), token_in_second, 0, {}).ok());
+  auto accepted = legacy_row_values(table("quillbarrow_bot_config"), token_in_second, 1, {});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->values[0], sqlcipher::Value(std::string("2")));
 
   const auto whitelist = one_row({{"discord_id", K::text}, {"status", K::text}, {"quiz_passed", K::text},
                                   {"created_at", K::date_time}, {"updated_at", K::text}},
@@ -138,6 +186,14 @@
   // missing here.
   EXPECT_EQ(config->values.size(), 7U);  // the old id is not written
 
+  // A second configuration of the same result brings its own legacy id and its own values.
+  const auto two_configs = with_row(config_row, {"4", "80", "12", "5", "30", "0", "20"});
+  auto second = legacy_row_values(table("quillbarrow_quiz_config"), two_configs, 1, {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->old_config_id, 4);
+  EXPECT_EQ(second->values.size(), 7U);
+  EXPECT_NE(second->values, config->values);
+
   // Legacy configuration 9 was written as 2, so its question binds 2. Legacy id 42 has no entry,
   // and its question falls back to configuration 1.
   const ConfigIdMap ids = {{9, 2}};
